The hint that shows the whole text of a clipped list item is unreliable. Owner-drawn indents and sideways scrolling are ignored when deciding whether text is clipped, so some cut-off items get no hint. A hint near the screen's edge runs off it, and in right-to-left layout it starts at the wrong side. A hint also stays up, showing stale text, when rows scroll under a resting pointer or when the items, font or layout direction change. Please make hints match what is cut off on screen, use the available screen width, and never go stale in those cases.

DoHint decides whether an item needs a hint with a single comparison: TextWidth(text) + 2 against the viewport's width. That is correct only when the text starts 2 px inside the left edge of the viewport. Two features of this list box break that assumption, and neither enters the comparison.

The first is the owner-draw indent. PaintItem moves the item's rectangle through AdjustOwnerDrawRect before anything is drawn, so the text starts further in than the comparison assumes. Take a viewport of 200 px, an indent of 24 and a text of 185 px. Today 185 + 2 is 187, which is within 200, so the hint is released. On screen the text runs from 26 to 211, and its last 11 px are cut off.

The second is the horizontal scroll position. Suppose the row's rectangle starts at -150 and its text is 120 px wide in the same 200 px viewport. Today 122 is within 200, so there is no hint, although the text lies wholly to the left of the visible area. The question to ask is where the text lies in the viewport, not how wide it is.

So I take ItemRect, pass it through AdjustOwnerDrawRect, and check both ends of the text against the viewport. The two examples then give a right end of 211 and a left end of -148, and both get a hint. With no indent and no scrolling, left-to-right text starts at 2 and the check becomes 2 + width <= viewport width, which is the present condition. Using AdjustOwnerDrawRect rather than the indent value matters because it is virtual: a subclass that reserves room in its own way is measured by its own rule.

The 2 px of padding is currently written out both in DrawListItem and in the hint's comparison. I want one small helper to say where the text sits inside its rectangle, for either reading direction, and both places to use it. DrawListItem gets exactly the rectangle it computes now, so its drawing does not change.

An empty text needs an explicit exit. Today its width of 0 always passes the comparison, so it never raises a hint. Under a position check, an empty row scrolled sideways has a start left of 0 and would count as clipped, which would put up an empty box. Testing text.isEmpty() first keeps the present outcome.

Placement has its own problems. The corner comes from itemRect.topLeft(), so in right-to-left layout the hint starts at the left although the text is aligned to the right. The hint should end 1 px beyond the right side there, mirroring the 1 px on the left that left-to-right layout keeps. On a row scrolled sideways, the corner also lies outside the box. I bring the leading side back to the viewport's edge, so the hint starts where the user is looking.

Nothing keeps the hint on the screen either. With an available area 1920 px wide starting at 0, an item at global x 1700 and a hint 420 px wide, the hint sits at 1699 and ends at 2119. Limiting x to the last position that still fits gives 1500, so the whole hint is visible. I only ever pull the hint back from the side it runs over. A list at the very left of the screen therefore keeps its hint at x -1 as now, instead of being nudged by a pixel.

The size matters as well. The label is a top-level window, and adjustSize limits such a window to two thirds of the screen's width, so a long text can be cut inside its own hint even when the screen has room for it. Resizing to sizeHint(), bounded by the available geometry, uses the full width instead. A text wider than that still loses its end, but its start stays visible, and for that to hold in right-to-left layout the label has to take the box's layout direction. Wrapping would show more, but it would cover neighbouring rows and need vertical placement rules, so I leave the hint on one line.

The screen to measure against is the one under the pointer, since a box can straddle two monitors. QGuiApplication::screenAt returns null when the point is on no screen, and in that case I fall back to the viewport's own screen.

Staleness is the other half. The hint is only worked out again when DoHint runs, and scrolling with a resting pointer does not call it, so the old text stays over a different row. Listening to valueChanged on both scroll bars covers the wheel, the keyboard and programmatic scrolling alike, whereas handling wheelEvent would cover only the first. If a hint is up and the pointer is inside the viewport, I run DoHint for that point; otherwise I release the hint. I deliberately do not raise a hint where none was up, so scrolling from code cannot make one appear.

For item changes I release the hint in ItemsChanged rather than working it out again. The view may not have laid out its rows yet when the model's signal arrives, so a position taken then could be wrong, and the next mouse move brings back a correct hint. A font or layout direction change gets the same treatment in changeEvent, because the hint on show was sized and placed for the old state. The constructor's comment says that moves and layout changes only invalidate the search caches, so it has to mention the hint too.

The new connections need care at destruction. The destructor already cuts the model off because it outlives this part of the box, and the scroll bars are child widgets in the same position: a late valueChanged would reach a lambda that reads hint_ after it is gone. Disconnecting both bars next to the model closes that. Everything else fits in local helpers and existing methods, so no declaration changes.

Tests can reach the label through HintWindow(). They should pin down a text that fits without an indent but not with one, a short text scrolled out sideways, and an empty row that stays without a hint. They should also check that a hint near the right edge of the screen ends inside it, that the right-to-left hint lines up with the right side, and that Put on an item, a scroll with the pointer elsewhere and a font change each hide a visible hint. An unindented, unscrolled item away from the screen's edges should keep its present position.

@@ -28,6 +28,37 @@
 #include <algorithm>
 
 namespace tw::controls {
+
+namespace {
+
+// The part of an item's rectangle its text is drawn in: 2 px of padding on the leading side, which
+// is the right side in right-to-left layout.
+QRect TextArea(const QRect& rect, bool rtl)
+{
+    return rect.adjusted(rtl ? 0 : 2, 0, rtl ? -2 : 0, 0);
+}
+
+// Whether a text of that width, drawn in the item's rectangle, lies wholly between the left and
+// right edges of the viewport. Example: a rectangle starting at 24 and a text of 185 px end at
+// 211, which a viewport of 200 px cuts off.
+bool TextInView(const QRect& rect, int textWidth, int viewWidth, bool rtl)
+{
+    const QRect area = TextArea(rect, rtl);
+    const int left = rtl ? area.right() + 1 - textWidth : area.left();
+    return left >= 0 && left + textWidth <= viewWidth;
+}
+
+// The top left corner of a hint over an item, all in screen coordinates. The hint reaches 1 px
+// beyond the item's leading side, is centred vertically and lifted by 2 px. Where it would run off
+// the far side of the screen it is pulled back; size is no wider than the screen.
+QPoint HintPlace(const QRect& item, const QSize& size, const QRect& screen, bool rtl)
+{
+    const int x = rtl ? std::max(item.right() + 2 - size.width(), screen.left())
+                      : std::min(item.left() - 1, screen.right() + 1 - size.width());
+    return {x, item.top() + (item.height() - size.height()) / 2 - 2};
+}
+
+}  // namespace
 
 // --- TFcListBoxItems ----------------------------------------------------------
 
@@ -223,9 +254,23 @@
         setContentsMargins(inset, inset, inset, inset);
     };
     Framing().ApplyFraming();
+    // The pointer may rest while the rows scroll under it, so a hint on show is worked out again
+    // for the row now there. It goes when the pointer is not over the viewport. Scrolling never
+    // raises a hint where none was up.
+    const auto rowsScrolled = [this] {
+        if (!hint_ || !hint_->isVisible())
+            return;
+        const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+        if (showItemHints_ && viewport()->rect().contains(point))
+            DoHint(point);
+        else
+            ReleaseHint();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, rowsScrolled);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, rowsScrolled);
     // Inserts measure only the new rows. Removals, resets and data changes mark the extent dirty,
     // since edited text may have been the widest. Moves and layout changes only invalidate the
-    // search caches.
+    // search caches and hide the item hint, as every other change does too.
     connect(model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { ItemsInserted(first, last); });
     connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { ItemsRemoved(); });
@@ -241,6 +286,9 @@
     // gone, and it tells its items away as it goes: nothing of it may reach
     // the handlers above any more.
     disconnect(model(), nullptr, this, nullptr);
+    // The scroll bars are children too, and their handler reads hint_.
+    disconnect(verticalScrollBar(), nullptr, this, nullptr);
+    disconnect(horizontalScrollBar(), nullptr, this, nullptr);
     delete hint_;
 }
 
@@ -589,6 +637,9 @@
 void TFcCustomListBox::ItemsChanged()
 {
     typeAhead_.ItemsChanged();
+    // The hint may show a text that is gone or has moved. The rows may not be laid out again yet,
+    // so it is hidden here and the next mouse move brings back a correct one.
+    ReleaseHint();
     // Marks the case-folded texts for rebuilding on the next FindClosest.
     foldedDirty_ = true;
 }
@@ -662,8 +713,7 @@
     if (!PrepareItem(painter, index, rect, state))
         return;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // 2 px of padding on the leading side, which is the right side in right-to-left layout.
-    const QRect textRect = rect.adjusted(rtl ? 0 : 2, 0, rtl ? -2 : 0, 0);
+    const QRect textRect = TextArea(rect, rtl);
     painter.drawText(textRect, Qt::AlignVCenter | Qt::TextSingleLine | (rtl ? Qt::AlignRight : Qt::AlignLeft),
                      GetItems().Get(index));
 }
@@ -758,6 +808,9 @@
 void TFcCustomListBox::changeEvent(QEvent* event)
 {
     QListWidget::changeEvent(event);
+    // A hint on show was sized and placed for the old font or layout direction.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+        ReleaseHint();
     if (event->type() == QEvent::FontChange) {
         // Clearing the family forces ExtentWidth to rebuild its raw font, and the extent is
         // re-measured in the new font.
@@ -830,8 +883,13 @@
         return;
     }
     const QString text = GetItems().Get(index);
-    // Text that fits within the viewport, allowing 2 px, needs no hint.
-    if (TextWidth(text) + 2 <= viewport()->width()) {
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // The rectangle the item is drawn in: ItemRect follows the horizontal scrolling, and the
+    // indent is applied as PaintItem applies it.
+    QRect area = ItemRect(index);
+    AdjustOwnerDrawRect(area);
+    // Text that lies wholly within the viewport needs no hint, and an empty one has none to show.
+    if (text.isEmpty() || TextInView(area, TextWidth(text), viewport()->width(), rtl)) {
         ReleaseHint();
         return;
     }
@@ -851,11 +909,23 @@
     hint::SetHintColours(*hint_);
     hint_->setFont(font());
     hint_->setText(shown);
-    hint_->adjustSize();
-    const QRect itemRect = ItemRect(index);
-    const QPoint corner = viewport()->mapToGlobal(itemRect.topLeft());
-    // Placed 1 px left of the item, centred vertically and lifted by 2 px.
-    const QPoint place(corner.x() - 1, corner.y() + (itemRect.height() - hint_->height()) / 2 - 2);
+    // A text too long for its hint loses its end, so the label follows the box's direction.
+    hint_->setLayoutDirection(layoutDirection());
+    // The box may straddle two screens; the one under the pointer counts.
+    const QScreen* screen = QGuiApplication::screenAt(viewport()->mapToGlobal(point));
+    if (!screen)
+        screen = viewport()->screen();
+    const QRect available = screen->availableGeometry();
+    // Not adjustSize, which stops a window at two thirds of the screen's width.
+    hint_->resize(hint_->sizeHint().boundedTo(available.size()));
+    // Where the item's leading side is scrolled out of view, the hint starts at the viewport's
+    // edge instead.
+    if (rtl)
+        area.setRight(std::min(area.right(), viewport()->width() - 1));
+    else
+        area.setLeft(std::max(area.left(), 0));
+    const QRect onScreen(viewport()->mapToGlobal(area.topLeft()), area.size());
+    const QPoint place = HintPlace(onScreen, hint_->size(), available, rtl);
     // Repeated moves over the same item leave a hint already shown there alone.
     if (hint_->isVisible() && hint_->pos() == place)
         return;
